When Texture2D rejects a call, the error often leaves you guessing. A rejected size names no texture, even if Create got a name or an existing texture was being resized, and it does not say which dimension was wrong. A texture without a name appears as a pair of empty quotes, and a wrong pixel count comes without the texture's size. Please make these messages identify an existing texture, named or not, together with its current size, include the name passed to Create, and point at the offending width, height or coordinate. Exception types and accepted values must stay the same.

Texture2D rejects bad input in three situations: a size outside 1..kMaxSize, a pixel position outside the texture, and a pixel array of the wrong length. The checks themselves are right. What is weak is the text that each exception carries, because that text is usually all that survives once an exception has been caught and logged far from the call.

The size check is the poorest of the three. CheckSize receives only two integers, so it cannot know which texture it is checking for. Suppose a 64 x 64 texture called Atlas gets Reinitialize(0, 2). With kMaxSize at 16384, the message today is "Texture2D: a size of 0 x 2 is outside 1..16384". It is identical to what Create(0, 2, "Atlas") produces, so the reader learns neither that the texture already existed nor its name, and has to work out which of the two numbers broke the rule.

IndexOf and SetPixels do include GetName(), but that only helps when there is a name. Create defaults the name to an empty string, and the font tool, for example, creates its page textures with a size only. GetPixel(4, 1) on an unnamed 4 x 4 texture therefore says "Texture2D '': pixel (4, 1) is outside 4 x 4". With several unnamed textures alive, the empty quotes distinguish nothing. Object already provides GetInstanceID(), which is unique within the process and never reused, so it is the natural fallback.

I want one description of an existing texture, used by every error that concerns one: its quoted name, or "#" and the instance ID when the name is empty, followed by the current size in parentheses. Describe builds that from the public accessors GetName, GetInstanceID, width and height. This means it can be a free function in the unnamed namespace, and the class declaration needs no new member.

The second shared piece is saying which value is wrong. A size and a pixel position have the same structure: two values, each with an inclusive range. RangeFault returns an empty string for a value inside its range and otherwise a phrase such as "width 0 is outside 1..16384". JoinFaults combines two of them, adding "and" only when both are present. For positions the range is 0 to width - 1 or height - 1, so the message shows the last valid coordinate instead of leaving the reader to subtract one.

With this, the Reinitialize(0, 2) call on Atlas reports "Texture2D 'Atlas' (64 x 64): a size of 0 x 2 is not allowed, width 0 is outside 1..16384". Create(0, 2, "Atlas") gives the same text without "(64 x 64)", since no texture exists yet, and that missing size tells the two cases apart. If the unnamed 4 x 4 texture has instance ID 12, GetPixel(4, 1) reports "Texture2D #12 (4 x 4): pixel (4, 1) does not exist, x 4 is outside 0..3".

The simplest alternative would be to pass a description string into CheckSize and leave the rest alone. That would build the string on every successful Create and Reinitialize as well, only to discard it. I prefer to split the function into SizeFits, which just answers yes or no, and ThrowBadSize, which is reached only on failure. The same reasoning applies even more strongly to IndexOf, which runs for each GetPixel and SetPixel: its comparison stays as it is, and the text is assembled in ThrowBadPixel only after that comparison has failed.

Create needs some care over ordering. The check has to stay ahead of the constructor, as the existing comment explains, and the name must be read before it is moved into the new object. Both hold if the check and the throw sit where CheckSize is called now. There is no instance ID at that point, so an unnamed creation can only say "Texture2D", followed by the rejected size and the wrong dimension. Reinitialize also still throws before Replace is called, so a rejected size leaves the texture untouched.

For SetPixels I keep the wording about the counts and change only the prefix. Seven colours for a 4 x 2 texture named Atlas currently give "Texture2D 'Atlas': 7 pixels given for 8"; they will give "Texture2D 'Atlas' (4 x 2): 7 pixels given for 8". The size explains where the 8 comes from, which helps when the caller has computed the count from stale dimensions. I see no need for a range phrase here, because exactly one count is valid.

Callers will notice the message texts and nothing else. Sizes still raise std::invalid_argument, positions still raise std::out_of_range, and the accepted ranges are the same. The existing tests for Reinitialize(0, 2) and for bad SetPixel positions expect those types, so they are unaffected. Whether anything compares the full text still has to be checked, though it seems unlikely for messages of this kind.

Tests should pin down the parts that are easy to get wrong. One should reject a size with only a bad height, and another a size with both dimensions bad, to cover each branch of JoinFaults. An unnamed texture should report its own GetInstanceID() value, and a named one its name. A position with x equal to the width should show the range ending at width - 1. A failed Create with a name should contain that name, and valid calls at 1 and at kMaxSize should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel buffer whose length stays equal to width times height. Sizes are checked before
  * anything is allocated or replaced, and pixel access goes through one bounds-checked index.
- * Writes set the dirty flag, and Apply clears it and counts the call.
+ * Writes set the dirty flag, and Apply clears it and counts the call. Errors identify an existing
+ * texture by its name or instance ID and by its size, and say what was wrong with the call.
  */
 #include "engine/Texture2D.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
-void CheckSize(int32_t width, int32_t height) {
+bool SizeFits(int32_t width, int32_t height) {
     auto fits = [](int32_t n) { return n >= 1 && n <= Texture2D::kMaxSize; };
-    if (fits(width) && fits(height)) return;
-    throw std::invalid_argument("Texture2D: a size of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is outside 1.." +
-                                std::to_string(Texture2D::kMaxSize));
+    return fits(width) && fits(height);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How errors refer to an existing texture: by its name, or by its instance ID when it has none,
+// followed by its current size.
+std::string Describe(const Texture2D& texture) {
+    const std::string& name = texture.GetName();
+    const std::string label =
+        name.empty() ? "#" + std::to_string(texture.GetInstanceID()) : "'" + name + "'";
+    return "Texture2D " + label + " (" + SizeText(texture.width(), texture.height()) + ")";
+}
+
+// Empty for a value inside first..last, both ends included.
+std::string RangeFault(const std::string& what, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return {};
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+std::string JoinFaults(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+[[noreturn]] void ThrowBadSize(const std::string& subject, int32_t width, int32_t height) {
+    const std::string faults = JoinFaults(RangeFault("width", width, 1, Texture2D::kMaxSize),
+                                          RangeFault("height", height, 1, Texture2D::kMaxSize));
+    throw std::invalid_argument(subject + ": a size of " + SizeText(width, height) +
+                                " is not allowed, " + faults);
+}
+
+[[noreturn]] void ThrowBadPixel(const Texture2D& texture, int32_t x, int32_t y) {
+    const std::string faults = JoinFaults(RangeFault("x", x, 0, texture.width() - 1),
+                                          RangeFault("y", y, 0, texture.height() - 1));
+    throw std::out_of_range(Describe(texture) + ": pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") does not exist, " + faults);
 }
 
 size_t PixelCount(int32_t width, int32_t height) {
@@ -30,7 +66,8 @@
 Texture2D* Texture2D::Create(int32_t width, int32_t height, std::string name) {
     // Must come before the constructor, which allocates from these numbers: a negative one cast to
     // size_t would be enormous.
-    CheckSize(width, height);
+    if (!SizeFits(width, height))
+        ThrowBadSize(name.empty() ? "Texture2D" : "Texture2D '" + name + "'", width, height);
     auto texture = std::unique_ptr<Texture2D>(new Texture2D(width, height, std::move(name)));
     return static_cast<Texture2D*>(World::Get().Adopt(std::move(texture)));
 }
@@ -53,9 +90,7 @@
 
 size_t Texture2D::IndexOf(int32_t x, int32_t y) const {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
-        throw std::out_of_range("Texture2D '" + GetName() + "': pixel (" + std::to_string(x) +
-                                ", " + std::to_string(y) + ") is outside " +
-                                std::to_string(width_) + " x " + std::to_string(height_));
+        ThrowBadPixel(*this, x, y);
     // In a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
     return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
 }
@@ -73,15 +108,14 @@
 
 void Texture2D::SetPixels(std::span<const Color32> pixels) {
     if (pixels.size() != pixels_.size())
-        throw std::invalid_argument("Texture2D '" + GetName() +
-                                    "': " + std::to_string(pixels.size()) + " pixels given for " +
-                                    std::to_string(pixels_.size()));
+        throw std::invalid_argument(Describe(*this) + ": " + std::to_string(pixels.size()) +
+                                    " pixels given for " + std::to_string(pixels_.size()));
     pixels_.assign(pixels.begin(), pixels.end());
     dirty_ = true;
 }
 
 void Texture2D::Reinitialize(int32_t width, int32_t height) {
-    CheckSize(width, height);
+    if (!SizeFits(width, height)) ThrowBadSize(Describe(*this), width, height);
     Replace(width, height, std::vector<Color32>(PixelCount(width, height)));
 }
 
